French templates can ask for the definite article with [le], but "de" or "à" in front of it comes out uncontracted: "de [le] [m]roi" reads "de le roi", and the plural reads "de les rois". Translators need two French tags, [du] and [au], that give the contracted form for the noun: du, de la, de l', des, and au, à la, à l', aux. With no gender marker they should show du(de la) and au(à la). Where [u] suppresses the article, the preposition must stay, as de, d' or à. Existing tags must keep their output.

French fuses "de" and "à" with the definite article: "de" and "le" become "du", "à" and "le" become "au", and the plurals become "des" and "aux". The definite branch of French() writes only the article itself. It returns "les" for a plural, "l'" before a word that opens with one of six listed letters, and otherwise an entry from {"le", "la", "le(la)"} chosen by Gender(k). Whatever precedes the tag is plain template text, so the article and the preposition never meet in one place where they could be fused.

Take "de [le] [m]roi". PluralForward is false, "r" is not one of the listed letters, and the masculine entry is "le", so the text reads "de le roi". With [pm] and "rois" the same template gives "de les rois". A translator cannot avoid this by typing "du" by hand when the noun is filled in later, because its gender, number and first letter are not known when the template is written. With the new tags, "[du] [m]roi" gives "du roi", "[du] [pm]rois" gives "des rois" and "[au] [f]reine" gives "à la reine".

I could make [le] look back at the output and rewrite a preceding "de" or "à". The French "al" ending already changes written characters, so that would not be foreign to this code. But it would silently change the result of existing templates, and it would have to guess whether a "de" at the end of the output really belongs to this article. Separate tags leave the choice with the translator, and [le] and [un] keep their present forms. I name the tags after the masculine contraction, just as [le] is named after the masculine article.

Both tags get rows with language FR and type FIXUP_TYPE_ARTICLE, next to "un" and "le". The type matters beyond dispatch, because an article row probably ends the marker searches of an earlier article. In "[le] [m]roi [du] [f]reine" each tag should then see only the markers of its own noun. The rows have ANY_POSITION, like the other French articles, so a tag works both after a word and at the start of a text.

The [u] marker needs a different answer here. For [le], Dropping(k) leads to Drop(), which leaves nothing of the tag. If [du] did the same, "[du] [u]Paris" would lose the preposition and with it the meaning. So only the article disappears: the result is "de Paris", and "[du] [u]Avignon" gives "d'Avignon" through WriteNoSpace. "à" is never shortened, so "[au] [u]Avignon" gives "à Avignon".

The rest follows the order of the existing branch: the plural is tested before the vowel, because "des" and "aux" are not shortened, and the gender comes last. The vowel test is now needed in three places, so I move it into FrenchVowelNext with the same six letters and the same StrCharToLower call. [le] therefore shortens exactly where it does today, and the new tags agree with it on every word. If no word follows, the helper returns false and the gender decides, as before. The unmarked column holds "du(de la)" and "au(à la)", in the manner of "le(la)".

Two more rows make the table 61 long, so the static_assert has to change with it. The particle index in Korean() is computed from the size of the table. Inserting rows ahead of the particles moves their indexes and the size by the same two, so the subtraction still gives the same particle. Only the numbers in its comment become wrong: the first particle row is now 56 instead of 54.

A test should pin down both tags for masculine, feminine, unmarked and plural nouns, for a noun with a vowel such as "arbre" ("de l'arbre" and "à l'arbre", with no space after the apostrophe), and for [u] with both kinds of opening letter. It should also repeat a few [le] cases and one Korean particle, since the helper and the table shift touch them. TextFixup already takes the language as a parameter and its signature stays as it is, so the decoder and the French benchmark call it as they do now.

@@ -123,6 +123,8 @@
     {u"s", ES, FIXUP_TYPE_PLURAL, 0},
     {u"un", FR, FIXUP_TYPE_ARTICLE, ANY_POSITION},
     {u"le", FR, FIXUP_TYPE_ARTICLE, ANY_POSITION},
+    {u"du", FR, FIXUP_TYPE_ARTICLE, ANY_POSITION},
+    {u"au", FR, FIXUP_TYPE_ARTICLE, ANY_POSITION},
     {u"x", FR, FIXUP_TYPE_PLURAL, 0},
     {u"al", FR, FIXUP_TYPE_PLURAL, 0},
     {u"der", DE, FIXUP_TYPE_ARTICLE, ANY_POSITION},
@@ -153,7 +155,7 @@
     {u"\uACFC\uC640", KO, FIXUP_TYPE_PARTICLE, ANY_POSITION},       // gwa / wa
     {u"\uC73C\uB85C\uB85C", KO, FIXUP_TYPE_PARTICLE, ANY_POSITION}, // euro / ro
 };
-static_assert(sizeof(s_fixupRows) / sizeof(s_fixupRows[0]) == 59, "59 rows");
+static_assert(sizeof(s_fixupRows) / sizeof(s_fixupRows[0]) == 61, "61 rows");
 
 // The particles by the sound class of the preceding word (0, 1, unknown).
 const char16_t* s_particles[5][3] = {
@@ -494,15 +496,47 @@
                 soundClass = u"0110100001"[last - u'0'] - u'0';
             break;
         }
-        // The particle rows are the last five of the table, so with 59 rows the first of them, row
-        // 54, gives 0. A row added after them would shift every particle.
+        // The particle rows are the last five of the table, so with 61 rows the first of them, row
+        // 56, gives 0. A row added after them would shift every particle.
         const unsigned particle =
             unsigned(row - s_fixupRows) - (sizeof(s_fixupRows) / sizeof(s_fixupRows[0]) - 5);
         Write(s_particles[particle][soundClass]);
     }
 
+    // Whether the next word opens with a letter that shortens "le", "la" and "de".
+    bool FrenchVowelNext(unsigned k) const
+    {
+        const char16_t* word;
+        if (!NextWord(k, &word))
+            return false;
+        const char16_t first = StrCharToLower(word[0]);
+        return first == u'a' || first == u'e' || first == u'i' || first == u'o' ||
+               first == u'u' || first == u'y';
+    }
+
+    // The tags du and au: a preposition drawn together with the definite article.
+    void FrenchContracted(unsigned k, bool du)
+    {
+        // A [u] suppresses only the article; the preposition has to stay.
+        if (Dropping(k)) {
+            if (du && FrenchVowelNext(k))
+                return WriteNoSpace(u"d'");
+            return Write(du ? u"de" : u"\u00E0");
+        }
+        if (PluralForward(k))
+            return Write(du ? u"des" : u"aux");
+        if (FrenchVowelNext(k))
+            return WriteNoSpace(du ? u"de l'" : u"\u00E0 l'");
+        const char16_t* duForms[] = {u"du", u"de la", u"du(de la)"};
+        const char16_t* auForms[] = {u"au", u"\u00E0 la", u"au(\u00E0 la)"};
+        Write(du ? duForms[Gender(k)] : auForms[Gender(k)]);
+    }
+
     void French(unsigned k, const FixupRow* row)
     {
+        const bool du = !StrCmp(row->name, u"du", STR_UNBOUNDED);
+        if (du || !StrCmp(row->name, u"au", STR_UNBOUNDED))
+            return FrenchContracted(k, du);
         const bool un = !StrCmp(row->name, u"un", STR_UNBOUNDED);
         if (un || !StrCmp(row->name, u"le", STR_UNBOUNDED)) {
             if (Dropping(k))
@@ -517,13 +551,8 @@
             // Must come before the test for a vowel, because the plural "les" is not shortened.
             if (PluralForward(k))
                 return Write(u"les");
-            const char16_t* word;
-            if (NextWord(k, &word)) {
-                const char16_t first = StrCharToLower(word[0]);
-                if (first == u'a' || first == u'e' || first == u'i' || first == u'o' ||
-                    first == u'u' || first == u'y')
-                    return WriteNoSpace(u"l'");
-            }
+            if (FrenchVowelNext(k))
+                return WriteNoSpace(u"l'");
             const char16_t* forms[] = {u"le", u"la", u"le(la)"};
             return Write(forms[Gender(k)]);
         }
